When two instances of the application open the same database file at once, and the file is empty or has an older schema, the slower one can fail to open it. It decides what to do from a schema version read before it gets the write lock, so it may repeat work the other instance has just committed. Migration should instead act on the version that holds once the file is locked, accept a file that is current by then, and return that version. Creating or upgrading inside an already open transaction should become part of that transaction.

The weakness is in the order of two operations in `migrate`. It calls `connection.userVersion()` and picks a branch from the result. Only then does `create` or `upgrade` enter `inTransaction`, which runs `BEGIN IMMEDIATE`. Between the read and the lock, another connection can commit a complete migration of the same file. The value in `stored` is then out of date, yet the chosen branch still runs on it.

`BEGIN IMMEDIATE` makes this more likely than the small gap suggests. `SqliteConnection` declares a `busyTimeout` of 5000 milliseconds, so a second instance normally waits for the lock instead of failing at once. If the first instance is in the middle of its migration, the second one waits, gets the lock right after the commit, and starts the work that has just been finished. The wait is useful, but the decision made before it is not.

Take an empty file on a first launch, opened by instances A and B. Both read version 0. A gets the lock, creates the tables, sets the version to 16 and commits. With the present lines, B then enters the steps of `create`, its query on `sqlite_master` finds A's tables, and it throws `StateError` with "Unsupported database schema". The file is perfectly good, and B calls it unsupported. With the new lines, B reads the version again under the lock, gets 16, does nothing and returns 16.

An older file goes wrong in a similar way. Suppose both instances read version 12 and A upgrades the file to 16 first. B still calls `upgrade` with `from` equal to 12, and its range check accepts that value. The steps then run on tables that already have the later columns, so SQLite probably refuses the first repeated `ADD COLUMN` as a duplicate. After the change, B sees 16 under the lock and calls neither `create` nor `upgrade`.

The cure is to take the lock first and read the version second. While this connection holds the write lock, no other connection can commit a migration, so a version read there stays valid until the transaction ends. I keep the first read as well, because it answers two questions without a lock. A file that is already at `Schema::version` returns immediately, as it does today, so an ordinary start still opens no write transaction here.

The second question is whether the file belongs to a newer application. The present check in `upgrade` runs before the transaction starts, and its comment gives the reason: such a file must not be written. If `migrate` simply opened a transaction around everything, a version 17 file would be locked before it is refused. So I move the condition into `requireUpgradable` and call it from `migrate` on any first-read version other than 0 and the current one. Version 17 still gives "Unsupported database schema upgrade", and still before `BEGIN IMMEDIATE`.

The range check also has to hold for the second read. A newer application could upgrade the file from 12 to 17 while this instance waits. `upgrade` calls `requireUpgradable` with the version it is given, so inside the transaction it refuses 17 before any step runs. The transaction has changed nothing by then, and the exception leaves through the outer `inTransaction`. Keeping the check in `upgrade` also protects anyone who calls that function directly.

Now `migrate` holds a transaction while it calls `create` or `upgrade`, and both open one themselves. SQLite does not allow a `BEGIN` inside a transaction, so `inTransaction` has to recognise this case. `SqliteConnection::inTransaction()` already reports it. When a transaction is open, the helper just runs the steps and lets any exception pass, and the owner of the transaction commits or rolls back. This way one transaction still covers the version read, all the steps and the new version number.

I considered moving the steps of `create` and `upgrade` into separate functions that expect an open transaction. That would avoid joining, but it would move the whole list of upgrade steps for a problem that is not in them. I also considered reading the version again inside `create` and `upgrade`. Their contract, though, is to do what the caller asks: `upgrade` receives `from` as an argument, and silently overruling it would surprise a direct caller. The decision belongs to `migrate`, so the second read belongs there too.

Two effects can be noticed from outside. First, `migrate` now returns the version found under the lock, so an instance that was overtaken gets 16 and not the 0 or 12 it read at first. That fits the promise to return the version the file had before, since this call then changed nothing. `AppDatabase` ignores the result, so it needs no adjustment. Second, `create` and `upgrade` called inside an open transaction now join it, where SQLite would have refused the nested `BEGIN`.

The refusal in `create` keeps its meaning and becomes more precise. A file of version 0 that contains tables is still rejected with the same text. When `migrate` leads there, the version has been read in the same transaction as the table list, so the tables cannot come from another instance that has just finished. I put that in a comment next to the query, because the safety of that check now depends on the order in `migrate`.

A test can produce the race without threads. `setStatementHookForTesting` runs before every statement, so a one-shot hook on `BEGIN IMMEDIATE` can let a second connection migrate the file completely at exactly that moment. The test should expect that the first connection's `migrate` returns 16 without throwing, once from an empty file and once from an older version. A third case should set the version to 17 in the hook and expect the `StateError`, with the file still at 17. Calling `create` inside an open transaction and rolling that back should leave the file empty.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// Runs the steps in a transaction of their own or, when one is already open, as a part of it:
+// whoever opened that one commits the steps, or rolls them back with the rest when they fail.
 void inTransaction(SqliteConnection& connection, const std::function<void()>& steps) {
+  if (connection.inTransaction()) {
+    steps();
+    return;
+  }
   connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
   try {
     steps();
@@ -49,20 +55,38 @@
   connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Refuses every pair of versions that upgrade() has no steps for. It writes nothing and needs
+// no lock, so it can be asked before a transaction starts.
+void requireUpgradable(std::int64_t from, std::int64_t to) {
+  if (from < 1 || from > 15 || to != Schema::version) throw StateError("Unsupported database schema upgrade");
+}
+
 }  // namespace
 
 std::int64_t SchemaMigrator::migrate(SqliteConnection& connection) {
-  const std::int64_t stored = connection.userVersion();
-  if (stored == 0) {
-    create(connection);
-  } else if (stored != Schema::version) {
-    upgrade(connection, stored, Schema::version);
-  }
+  // The first look takes no write lock: a current file, the usual case, needs none, and a file
+  // of a newer application is refused before a transaction starts on it.
+  std::int64_t stored = connection.userVersion();
+  if (stored == Schema::version) return stored;
+  if (stored != 0) requireUpgradable(stored, Schema::version);
+
+  inTransaction(connection, [&] {
+    // Another instance may have created or upgraded the file while this one waited for the
+    // write lock. From here on no other can, so this is the version to act on and to return.
+    stored = connection.userVersion();
+    if (stored == 0) {
+      create(connection);
+    } else if (stored != Schema::version) {
+      upgrade(connection, stored, Schema::version);
+    }
+  });
   return stored;
 }
 
 void SchemaMigrator::create(SqliteConnection& connection) {
   inTransaction(connection, [&] {
+    // Tables in a file of version 0 are not ours. They are not those of a faster instance
+    // either: migrate() has read the version in this same transaction.
     const SqlResult tables = connection.query(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
     if (!tables.empty()) throw StateError("Unsupported database schema");
@@ -72,8 +96,10 @@
 }
 
 void SchemaMigrator::upgrade(SqliteConnection& connection, std::int64_t from, std::int64_t to) {
-  // Checked before the transaction starts, so a file of a newer application is not written.
-  if (from < 1 || from > 15 || to != Schema::version) throw StateError("Unsupported database schema upgrade");
+  // Checked before the first step and before a transaction of its own starts, so a file of a
+  // newer application is not written. Within migrate() this covers the version read under the
+  // write lock, which may be newer than the one that was checked before it.
+  requireUpgradable(from, to);
   const QString coreConfig = QStringLiteral("core_config");
   const QString subscription = QStringLiteral("subscription");
   inTransaction(connection, [&] {
